In the table view, the zoom limits for the larger and smaller font commands are compared separately where the commands run and where they are greyed, and only a comment keeps the comparisons in step. State each limit test once, with zooming and greying unchanged.

The larger font command steps the zoom only while `zoom_ < kZoomTop`, and the smaller font command only while `zoom_ > kZoomBottom`. `on_update_command` writes the same two comparisons again to set `state.enabled`. The limits themselves are shared constants, but the comparisons are not. A comment says they are the same tests as in `on_command`, and nothing enforces that. If someone changed one side to `<=`, or made it test the zoom after the step, a menu item could stay enabled and do nothing, or be greyed while a step was still possible.

I give each comparison a name, `CanEnlarge` and `CanShrink`, right after the two constants, and both handlers ask these functions. They are small `constexpr` functions that take the zoom as an argument, so they need no new member and the class declaration stays as it is. I also considered having `on_command` call `on_update_command` and read the state back, but that would build a `CommandState` just to answer a yes-or-no question. Putting the step into the helpers as well would tempt me to call `set_zoom` even at a limit, where today it is not called at all. The step arithmetic therefore stays in `on_command`, next to the comments that explain its rounding.

The results are the same at the edges. At zoom 281, `281 < 300` holds today, so the command is enabled and steps to 309; `CanEnlarge(281)` is also true and gives the same step. At 309 both forms are false, so the item is greyed and the zoom stays. At 44 the smaller font command steps to 40, and at 40 both `40 > 40` and `CanShrink(40)` are false.

The comment about matching tests moves to the helpers, where it describes what the code guarantees. A test should step from 100 up to 309 and down to 40, checking at each stop that the command is enabled exactly when running it changes `Zoom()`.

@@ -23,6 +23,12 @@
 // the file, so a cancelled save leaves the disk alone.
 constexpr int kZoomTop = 300;
 constexpr int kZoomBottom = 40;
+
+// Whether the larger or smaller font command still has a step to take from this zoom. Both
+// on_command and on_update_command ask here, so a command is greyed exactly when it would do
+// nothing.
+constexpr bool CanEnlarge(int zoom) { return zoom < kZoomTop; }
+constexpr bool CanShrink(int zoom) { return zoom > kZoomBottom; }
 
 TableContents ContentsFor(CKsvDoc& doc) {
     KsvGlobals& g = doc.Globals();
@@ -114,12 +120,12 @@
         case cmd::kLargerFont:
             // The limit is tested before the step, so the last step may pass it: from 100 the
             // integer steps run 110, 121, 133 and so on to 281 and 309.
-            if (zoom_ < kZoomTop) set_zoom(zoom_ = zoom_ * 11 / 10);
+            if (CanEnlarge(zoom_)) set_zoom(zoom_ = zoom_ * 11 / 10);
             return true;
         case cmd::kSmallerFont:
             // From 100 the steps run 90, 81, 73, 66, 60, 54, 49, 44 and 40, where the test fails
             // and the zoom stays.
-            if (zoom_ > kZoomBottom) set_zoom(zoom_ = zoom_ * 10 / 11);
+            if (CanShrink(zoom_)) set_zoom(zoom_ = zoom_ * 10 / 11);
             return true;
         case cmd::kNormalFont: set_zoom(zoom_ = 100); return true;
         case ui::kIdFileSaveAs: OnSaveAs(); return true;
@@ -136,10 +142,8 @@
             state.enabled = true;
             state.checked = contents_.rowNumbers;
             return true;
-        // The same tests as in on_command, so the command is greyed exactly when it would do
-        // nothing.
-        case cmd::kLargerFont: state.enabled = zoom_ < kZoomTop; return true;
-        case cmd::kSmallerFont: state.enabled = zoom_ > kZoomBottom; return true;
+        case cmd::kLargerFont: state.enabled = CanEnlarge(zoom_); return true;
+        case cmd::kSmallerFont: state.enabled = CanShrink(zoom_); return true;
         default: return false;
     }
 }
